The shares of energy above 4 and 6 kHz do not describe the whole first pass. Sound after the last complete 4096-frame block is left out, and a pass shorter than one block reports 0 for both shares however bright it is. Sound that falls where two blocks meet counts for almost nothing, so a short bright hit can vanish from the figures by chance of timing. Please make both shares cover the pass from its first frame to its last, with no frame weighted down to nothing. Silent passes should still report 0.

The shares come from Hann-windowed blocks of 4096 frames laid end to end. The loop takes a block only while `start + kFftSize <= frames`, so whatever remains after the last complete block never reaches the sums. The weight inside a block is `0.5 - 0.5 * cos(2πi / 4096)`, which is 0 at index 0, 1 at index 2048 and close to 0 again at index 4095. Nothing else covers the frames near a block edge, so their sound is practically discarded.

The result therefore depends on where an event falls against a grid that has nothing to do with the music. A hi-hat lasting a few hundred frames counts almost fully in the middle of a block and hardly at all across a boundary. Over a long pass this probably averages out, but for a short pass or sparse percussion it does not. The figure is meant to be the share of the pass's energy, so it should not ignore parts of the pass.

Take a pass of 10,000 frames. At present each channel gets two blocks, starting at frames 0 and 4096, and the 1808 frames from 8192 to 9999 are ignored. Frame 4096 sits at index 0 of the second block, so its weight is exactly 0. With 3000 frames the loop condition fails immediately, `total` stays 0 and both shares come out as 0, even if the whole pass is a 5 kHz tone.

I start blocks half a block apart, the first of them half a block before the pass, and treat frames outside the pass as silence. For 10,000 frames the starts become -2048, 0, 2048, 4096, 6144 and 8192. Every frame then lies in exactly two blocks. Frame 4096 has weight 1 in the block starting at 2048 and weight 0 in the next one, so it counts in full. The 3000-frame pass gets blocks at -2048, 0 and 2048, so a 5 kHz tone gives an `above_4k` near 1 and an `above_6k` near 0.

The two Hann weights of a frame add up to 1. Energy goes with the square, so a frame's combined energy weight lies between 0.5 and 1. Frame 5120 shows the low end: it has weight 0.5 at index 1024 of one block and 0.5 at index 3072 of the other, which makes 0.25 + 0.25 = 0.5. The weighting is not perfectly flat, but the present range goes down to 0. A sine window would make the squares add up to exactly 1, yet it leaks more into distant bins. That matters here because strong low notes must not spill over the 4 kHz line, so I keep the Hann window.

Padding only the last incomplete block would be a smaller change. It would bring back the tail and give short passes a figure, but the dead spots at every block boundary would remain, and they are spread over the whole pass. Overlapping without the early first block would also fall short, because the opening half block would be covered once, with weights rising from 0. Starting at `-kFftHop` treats the opening frames like all the others.

Since a start can now be negative, the frame arithmetic has to be signed. I use `int64_t` for the block start and the frame number, and `load_block` checks both ends of the pass before it reads a sample. An empty pass still runs one block of zeros for each channel. That leaves `total` at 0, and the existing `total > 0` test then returns 0, as it does for a silent pass. The overlap weights all three sums alike, so the divisions need no correction factor.

There is one side effect at the edges. If the pass ends in the middle of a sounding note, the padded blocks contain a step down to silence, and a step has some energy at high frequencies. This touches only the blocks that reach past the end, so it is negligible over minutes of music, though it can be noticeable in a pass of a few thousand frames. I accept that, because the alternative is to leave out the end of the pass.

The number of transforms roughly doubles. The window is the same for every block, so I compute its weights once per call instead of evaluating a cosine for each sample of each block, which wins back part of the time. The transform itself stays as it is, and so does the signature of `high_shares`.

Callers of `measure_module` will see slightly different values in `above_4k` and `above_6k`. The module tests call this function, so any limits they set on the two shares still have to be checked, though I expect long passes to move very little. The published module figures probably need regenerating as well. Useful new checks would be a pass shorter than 4096 frames with a bright tone, which must give a nonzero `above_4k`, and a silent pass, which must give 0 for both shares.

@@ -3,9 +3,10 @@
  * largest mean offset among its samples and groups the order list by the bar roots of each
  * pattern. It then finds the end of the first pass (at most 600 s) and renders that pass block by
  * block, keeping the position each block ends on. From the rendered sound it derives the
- * side-to-mid ratio and the high-frequency energy shares. Finally it replays the visualiser at 60
- * frames per second over the stored positions. measure_module returns false only when the song
- * does not load, and then leaves `f` untouched.
+ * side-to-mid ratio and the high-frequency energy shares, the shares over the whole pass in
+ * half-overlapping blocks. Finally it replays the visualiser at 60 frames per second over the
+ * stored positions. measure_module returns false only when the song does not load, and then
+ * leaves `f` untouched.
  */
 #include "cli/module_measure.h"
 
@@ -25,6 +26,9 @@
 
 // fft needs a power of two, and this size is one.
 constexpr int kFftSize = 4096;
+// Successive blocks start half a block apart, so that every frame lies in two of them and the
+// frames at the edge of one block are in the middle of the other.
+constexpr int kFftHop = kFftSize / 2;
 constexpr int kFrameRate = 60;
 constexpr int kRowsPerBar = 16;
 
@@ -51,19 +55,41 @@
   }
 }
 
-// Shares of the energy of both channels above 4 and 6 kHz (Hann-windowed blocks).
+// The Hann weights of one block: 0 at index 0, 1 in the middle. Weights half a block apart add up
+// to 1.
+std::vector<double> hann_window() {
+  std::vector<double> window(kFftSize);
+  for (int i = 0; i < kFftSize; ++i)
+    window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize);
+  return window;
+}
+
+// Fills `buf` with the weighted block of channel `ch` that starts at frame `first`. The block may
+// reach past either end of the pass; the frames out there count as silence.
+void load_block(const std::vector<int16_t>& pcm, int ch, int64_t first, const std::vector<double>& window,
+                std::vector<std::complex<double>>& buf) {
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  for (int i = 0; i < kFftSize; ++i) {
+    const int64_t frame = first + i;
+    const bool in_pass = frame >= 0 && frame < frames;
+    buf[static_cast<size_t>(i)] =
+        in_pass ? window[static_cast<size_t>(i)] * pcm[static_cast<size_t>(frame * 2 + ch)] : 0.0;
+  }
+}
+
+// Shares of the energy of both channels above 4 and 6 kHz, over the whole pass (Hann-windowed
+// blocks that overlap by half).
 void high_shares(const std::vector<int16_t>& pcm, ModuleFigures& f) {
   double total = 0, over4 = 0, over6 = 0;
   std::vector<std::complex<double>> buf(kFftSize);
-  const size_t frames = pcm.size() / 2;
+  const std::vector<double> window = hann_window();
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
   for (int ch = 0; ch < 2; ++ch) {
-    // Only whole 4096-frame blocks are analysed. A tail shorter than one block is ignored, and a
-    // pass shorter than one block leaves both shares at 0.
-    for (size_t start = 0; start + kFftSize <= frames; start += kFftSize) {
-      for (int i = 0; i < kFftSize; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kFftSize);
-        buf[static_cast<size_t>(i)] = w * pcm[(start + static_cast<size_t>(i)) * 2 + static_cast<size_t>(ch)];
-      }
+    // The first block starts half a block before the pass and the last one reaches its end or
+    // beyond, so the opening and the tail are covered twice like every other frame. For example,
+    // 10,000 frames give blocks at -2048, 0, 2048, 4096, 6144 and 8192.
+    for (int64_t first = -kFftHop; first < frames; first += kFftHop) {
+      load_block(pcm, ch, first, window, buf);
       fft(buf);
       // The DC bin and bins from Nyquist up are skipped. Bin k lies at k × rate / 4096, so at
       // 44,100 Hz bin 372 (about 4005 Hz) is the first counted above 4 kHz.
@@ -76,6 +102,8 @@
       }
     }
   }
+  // The overlap weights all three sums alike, so the shares need no correction for it. A silent
+  // pass has no energy to share out and gives 0.
   f.above_4k = total > 0 ? over4 / total : 0;
   f.above_6k = total > 0 ? over6 / total : 0;
 }
